The character format tests leave parts of the documented behaviour unpinned. Please cover these cases:
- a range whose end names no paragraph
- a reset of a whole paragraph to its own default
- a reset to the style's format, for part of a paragraph and for a whole one
- a cell block given by reversed corners that lie beyond the table
- a summary widened by further ranges
- which range counts as the drop initial

The steps that write a transition and rewrite codes also need direct checks of their byte counts, so that a fault there is not only noticed through a whole range change. Existing checks must stay.

The functions under test promise more than this file checks. The interface says that an end without a paragraph means the end of the flow, that a reset can go to the paragraph's default or to the style's format, and that a cell block's corners may come in any order and are clamped to the table. A regression in any of these would probably go unnoticed here, so I want a test for each promise, with results that follow from the documented contract.

The cell case shows the gap well. The existing test calls ApplyCharFormatToCells with 0, 1, 0, 1, which is a single cell given by two identical corners. Neither the ordering nor the clamping matters for such a call. If the implementation looped from the first row to the last without ordering them, that test would still pass.

For the new cell test I use a table of two rows and two columns and empty the right-hand cell of each row. The call passes 9, 9 as the first corner and 0, 1 as the last. Ordered and clamped, this is rows 0 to 1 and column 1 only, so both empty cells must end with size 500. The text cell at row 0, column 0 lies outside the block, so its first paragraph must keep the paraFormat it had before the call.

I keep the cells in that block empty on purpose. A text cell has a flow of its own, and changing that flow probably triggers a new layout, which brings in machinery this test is not about. An empty cell keeps the change in its own paraFormat, so the result can be read directly. Reading the block back with GetCellBlockCharFormat should then give 500 rather than the unset value, because both cells agree.

The setup for an empty cell and for real fonts would now be needed twice, so I move it into the fixture as EmptyCell and MeasureWithRealFonts. The same goes for the style "Big" with size 400, which the style code test builds by hand and the new rewriting test also needs. AddBigStyle keeps the fatal check that the style gets index 1. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The check is therefore as strict as before.

For the open end I start at offset 4 of "one two" and pass a zeroed TextPosition as the end. The first paragraph should become "one ", a bold code and "two", with no closing code, because the change lasts to the end of that paragraph. "middle" and "last" are covered in full, so they should keep their text and get a bold default. I do not check where the end position lands, since its exact place in the flow's final paragraph is not something this test needs to fix.

A reset replaces the request before anything is applied. To make that visible, the reset tests pass a request for size 900, a value that must never turn up in the result. With a default size of 500 and a paragraph of "ab", a bold code, "cd", a size 300 code and "ef", resetting the whole paragraph should leave "abcdef" with the default still at 500 and at normal weight. An implementation that applied the request itself would set the default to 900 and fail.

The reset to the style needs a paragraph whose default differs from its style, otherwise both kinds of reset look alike. I set the default size to 500 while the style stays the basic one, whose format I expect to be the ten point format, so the style's size is kTenPointSize, 167. Resetting offsets 1 to 3 of "abcd" should give "a", a size 167 code, "bc", a return to the base and "d". The opening code has to name 167 explicitly, because the base here is the paragraph's 500.

Covering a whole paragraph with the same mode is the other half. There the default itself should change, so "whole" keeps its five bytes and its default goes from 500 to 167. In the partial case the default must stay at 500. Checking both in one test shows that the two routes differ in where they store the result, not in the format they arrive at.

RewriteCodesInRange deserves a direct call because its byte count can go either way. In a text of eight letters with a bold code, an italic code and a return to the base weight, a bold change removes two codes, so removed is 14 and only the italic code is left. In "ab", a style code and "cd", a size change of 200 has to be written again behind the style code. Nothing is deleted there, and removed is -7. A caller that moves its positions by this number probably depends on the sign.

InsertFormatTransition gets two tests. The first goes from the plain format to bold at size 300 and back again inside "abcd". Each direction should report 14 bytes, with the size code written before the weight code, and the way back should use base values instead of 167 and 4. A transition between equal formats must return 0 and leave the text as it is, so the test compares the text after that call as well.

The second transition test concerns the length limit. A paragraph of kMaxParagraphLength minus 14 plus 1 is 65266 bytes long and has room for 13 more, while two codes need 14. One code would fit, so this length separates refusing the whole transition from writing part of it. The call must return -1 and the length must still be 65266. I leave out the case of an exact fit, because the refusal is the behaviour that matters to the caller.

GetRangeCharFormat takes a last argument that chooses between starting a summary and widening one. I read three paragraphs in turn with default sizes 333, 333 and 500, and pass 1 for the first read only. The size should stay 333 after the second read and become kUnsetWord after the third, while the weight bit in mixed stays clear. If the argument were ignored, the third read would start afresh and report 500.

For the drop initial I extend the existing test, since by then the paragraph has an active drop initial with its own format. The range from 0 to 1 is exactly the first character and must count as the drop initial. The ranges 0 to 2 and 1 to 2 must not, which catches a check that looks at only the start or only the length of the range. I also check that kDropInitialOn is still set in the stored record, because a character format change has no reason to switch the initial off.

@@ -4,7 +4,8 @@
  * the resulting text byte for byte with text in which the attribute codes are spelled out. Partly
  * covered paragraphs get codes, while fully covered ones get a new default format through their
  * paragraph format. Offsets count bytes, and an attribute code takes 7 of them, so positions
- * behind an inserted code move on by 7.
+ * behind an inserted code move on by 7. The steps of a range change that write a transition and
+ * rewrite the codes of a range are also called on their own, for the byte counts they report.
  */
 #include "editing/formatting/char_apply.h"
 
@@ -65,6 +66,39 @@
     int Apply(TextPosition* start, TextPosition* end, CharFormat change, int mode = kCharApplyChange) {
         return ApplyCharFormatToRange(doc.get(), start, end, &change, mode);
     }
+    void SetDefaultSize(int i, int16_t size) {
+        const CharFormat change = SizeChange(size);
+        ASSERT_EQ(UpdateParagraphCharFormat(doc.get(), P(i), &change), 1);
+    }
+    // Adds the character style "Big" of size 400 and hands back the index of its format. The format
+    // must be interned before the style is added, because the style refers to it by index.
+    void AddBigStyle(int* styledIndex) {
+        CharFormat styled = Chars(0);
+        styled.style = 1;
+        styled.size = 400;
+        *styledIndex = InternCharFormat(doc.get(), &styled, 0);
+        CharStyle style{};
+        std::strcpy(style.name, "Big");
+        style.charFormat = static_cast<int16_t>(*styledIndex);
+        style.basedOn = 1;
+        // The style has to get index 1, since the format above already names style 1 as its own.
+        ASSERT_EQ(AddCharStyle(doc.get(), &style), 1);
+    }
+    // The row height is measured with real fonts, so a layout device must exist before the
+    // document takes it as its font context.
+    void MeasureWithRealFonts() {
+        if (!LayoutDevice()) SetCurrentPrinter(nullptr);
+        doc->fontContext = LayoutDevice();
+    }
+    // Without a flow there is no paragraph to carry the format, so the cell's own paraFormat is
+    // the only place for a change.
+    static TableCell& EmptyCell(Table* table, int row, int column) {
+        TableCell& cell = table->rows[row].firstCell[column];
+        cell.flags = kCellEmpty;
+        cell.flow = nullptr;
+        cell.paraFormat = 0;
+        return cell;
+    }
     TestDocument doc;
     TextFlow* flow_ = nullptr;
 };
@@ -103,6 +137,20 @@
     EXPECT_EQ(P(0)->flags & kChangeMarksCharFormat, kChangeMarksCharFormat);
 }
 
+// An end without a paragraph stands for the end of the flow, so every paragraph behind the first is
+// covered in full.
+TEST_F(CharApply, AnEndWithoutAParagraphReachesTheEndOfTheFlow) {
+    Flow({"one two", "middle", "last"});
+    TextPosition start = PositionIn(P(0), 4), end{};
+    ASSERT_EQ(Apply(&start, &end, BoldChange()), 1);
+    EXPECT_EQ(Text(0), "one " + AttributeCodeText(kKindWeight, 7) + "two");
+    EXPECT_EQ(P(0)->paraFormat, 0);
+    EXPECT_EQ(Text(1), "middle");
+    EXPECT_EQ(DefaultChars(1).attributes & kAttrWeight, kAttrWeightBold);
+    EXPECT_EQ(Text(2), "last");
+    EXPECT_EQ(DefaultChars(2).attributes & kAttrWeight, kAttrWeightBold);
+}
+
 // A change ends with its paragraph, as each paragraph starts from its own default. So the first
 // needs no closing code, the last needs an opening code of its own, and the fully covered middle
 // one changes its default instead.
@@ -163,18 +211,8 @@
 }
 
 TEST_F(CharApply, AStyleCodeInsideTheRangeIsFollowedByTheChangeAgain) {
-    CharFormat styled = Chars(0);
-    styled.style = 1;
-    styled.size = 400;
-    // The format must be interned before the style is added, because the style refers to it by
-    // index.
-    const int styledIndex = InternCharFormat(doc.get(), &styled, 0);
-    CharStyle style{};
-    std::strcpy(style.name, "Big");
-    style.charFormat = static_cast<int16_t>(styledIndex);
-    style.basedOn = 1;
-    // The style has to get index 1, since the format above already names style 1 as its own.
-    ASSERT_EQ(AddCharStyle(doc.get(), &style), 1);
+    int styledIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(AddBigStyle(&styledIndex));
     const std::string text = "ab" + AttributeCodeText(kKindStyle, styledIndex) + "cd";
     Flow({text});
     // Behind the "c": 2 characters, 7 bytes of style code and 1 more character make offset 10.
@@ -187,12 +225,65 @@
                            AttributeCodeText(kKindSize, 200) + "c" + AttributeCodeText(kKindSize, kValueToBase) + "d");
 }
 
+// A reset replaces the request before it is applied, so the size 900 asked for must not show up.
+TEST_F(CharApply, ResetOfAWholeParagraphLeavesItsDefaultAndNoCodes) {
+    Flow({"ab" + AttributeCodeText(kKindWeight, 7) + "cd" + AttributeCodeText(kKindSize, 300) + "ef"});
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSize(0, 500));
+    TextPosition start = PositionIn(P(0), 0), end = PositionIn(P(0), P(0)->length);
+    ASSERT_EQ(Apply(&start, &end, SizeChange(900), kCharApplyParagraphDefault), 1);
+    EXPECT_EQ(Text(0), "abcdef");
+    EXPECT_EQ(DefaultChars(0).size, 500);
+    EXPECT_EQ(DefaultChars(0).attributes & kAttrWeight, kAttrWeightNormal);
+}
+
+// The paragraphs are larger than their style, so a reset to the style differs from one to the
+// paragraph's default.
+TEST_F(CharApply, ResetToTheStyleDefaultPassesOverTheParagraphDefault) {
+    Flow({"abcd", "whole"});
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSize(0, 500));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSize(1, 500));
+    // Partly covered: the base is the paragraph's 500, so the style's size is written out.
+    TextPosition start = PositionIn(P(0), 1), end = PositionIn(P(0), 3);
+    ASSERT_EQ(Apply(&start, &end, SizeChange(900), kCharApplyStyleDefault), 1);
+    EXPECT_EQ(Text(0), "a" + AttributeCodeText(kKindSize, kTenPointSize) + "bc" +
+                           AttributeCodeText(kKindSize, kValueToBase) + "d");
+    EXPECT_EQ(DefaultChars(0).size, 500);
+    // Fully covered: the default itself goes back to the style's size.
+    start = PositionIn(P(1), 0);
+    end = PositionIn(P(1), 5);
+    ASSERT_EQ(Apply(&start, &end, SizeChange(900), kCharApplyStyleDefault), 1);
+    EXPECT_EQ(Text(1), "whole");
+    EXPECT_EQ(DefaultChars(1).size, kTenPointSize);
+}
+
 // An empty range counts as success and does not leave a pair of codes without text between them.
 TEST_F(CharApply, AnEmptyRangeChangesNothing) {
     Flow({"abc"});
     TextPosition start = PositionIn(P(0), 2), end = start;
     ASSERT_EQ(Apply(&start, &end, BoldChange()), 1);
     EXPECT_EQ(Text(0), "abc");
+}
+
+// On its own the rewriting writes no codes at the ends of the range. Its count is positive when
+// codes go and negative when the change has to be written again behind a style code.
+TEST_F(CharApply, RewritingCodesReportsTheNetBytesRemoved) {
+    int styledIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(AddBigStyle(&styledIndex));
+    const std::string italic = AttributeCodeText(kKindItalic, 1);
+    const std::string styleCode = AttributeCodeText(kKindStyle, styledIndex);
+    Flow({"ab" + AttributeCodeText(kKindWeight, 7) + "cd" + italic + "ef" +
+              AttributeCodeText(kKindWeight, kValueToBase) + "gh",
+          "ab" + styleCode + "cd"});
+    const CharFormat bold = BoldChange(), sized = SizeChange(200);
+    int32_t removed = 0;
+    ASSERT_EQ(RewriteCodesInRange(doc.get(), P(0), 0, P(0)->length, &bold, &removed), 1);
+    EXPECT_EQ(removed, 2 * kAttributeCodeLength);
+    EXPECT_EQ(Text(0), "abcd" + italic + "efgh");
+
+    removed = 0;
+    ASSERT_EQ(RewriteCodesInRange(doc.get(), P(1), 0, P(1)->length, &sized, &removed), 1);
+    EXPECT_EQ(removed, -kAttributeCodeLength);
+    EXPECT_EQ(Text(1), "ab" + styleCode + AttributeCodeText(kKindSize, 200) + "cd");
 }
 
 // Sixteen bytes are free. Bold and size need two opening codes, 14 bytes, which leaves 2, too few
@@ -211,6 +302,36 @@
     EXPECT_EQ(ParagraphText(P(0)).substr(0, 5), "xxxxx");
 }
 
+TEST_F(CharApply, ATransitionWritesCodesForTheFieldsThatDiffer) {
+    Flow({"abcd"});
+    const CharFormat plain = Chars(0);
+    CharFormat strong = plain;
+    strong.size = 300;
+    strong.attributes = kAttrWeightBold;
+    EXPECT_EQ(InsertFormatTransition(doc.get(), P(0), 2, &plain, &strong), 2 * kAttributeCodeLength);
+    // Back again before the "d": the plain values are the paragraph's own, so they go to the base.
+    const uint16_t beforeLast = P(0)->length - 1;
+    EXPECT_EQ(InsertFormatTransition(doc.get(), P(0), beforeLast, &strong, &plain), 2 * kAttributeCodeLength);
+    const std::string expected = "ab" + AttributeCodeText(kKindSize, 300) + AttributeCodeText(kKindWeight, 7) + "c" +
+                                 AttributeCodeText(kKindSize, kValueToBase) +
+                                 AttributeCodeText(kKindWeight, kValueToBase) + "d";
+    EXPECT_EQ(Text(0), expected);
+    EXPECT_EQ(InsertFormatTransition(doc.get(), P(0), 1, &plain, &plain), 0);
+    EXPECT_EQ(Text(0), expected) << "equal formats need no code";
+}
+
+// One byte too few for two codes. The first alone would fit, but must not be written either.
+TEST_F(CharApply, ATransitionThatDoesNotFitIsNotWrittenInPart) {
+    const uint16_t length = kMaxParagraphLength - 2 * kAttributeCodeLength + 1;
+    Flow({std::string(length, 'x')});
+    const CharFormat plain = Chars(0);
+    CharFormat strong = plain;
+    strong.size = 300;
+    strong.attributes = kAttrWeightBold;
+    EXPECT_EQ(InsertFormatTransition(doc.get(), P(0), 5, &plain, &strong), -1);
+    EXPECT_EQ(P(0)->length, length);
+}
+
 // The default format and the drop initial each have a character format of their own, so a change
 // to one must not show in the other.
 TEST_F(CharApply, DefaultFormatAndDropInitialTakeTheChange) {
@@ -231,6 +352,29 @@
     const ParagraphBaseFormat& stored = doc->dropCaps.records[format.dropInitial];
     EXPECT_EQ(Chars(stored.charFormat).attributes & kAttrWeight, kAttrWeightBold);
     EXPECT_EQ(Chars(format.charFormat).size, 500) << "the text's own default stays";
+    EXPECT_EQ(stored.flags & kDropInitialOn, kDropInitialOn);
+
+    // Only the range of exactly the first character is the drop initial.
+    const TextPosition first = PositionIn(P(0), 0), second = PositionIn(P(0), 1), third = PositionIn(P(0), 2);
+    EXPECT_TRUE(IsDropInitialRange(doc.get(), &first, &second));
+    EXPECT_FALSE(IsDropInitialRange(doc.get(), &first, &third));
+    EXPECT_FALSE(IsDropInitialRange(doc.get(), &second, &third));
+}
+
+// Only the first read starts the summary; the later ones add their ranges to it.
+TEST_F(CharApply, FurtherRangesWidenTheSummary) {
+    Flow({"one", "two", "three"});
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSize(0, 333));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSize(1, 333));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSize(2, 500));
+    CharFormat out;
+    const int16_t sizes[3] = {333, 333, kUnsetWord};
+    for (int i = 0; i < 3; ++i) {
+        const TextPosition start = PositionIn(P(i), 0), end = PositionIn(P(i), P(i)->length);
+        GetRangeCharFormat(doc.get(), &start, &end, &out, i == 0 ? 1 : 0);
+        EXPECT_EQ(out.size, sizes[i]) << "after paragraph " << i;
+        EXPECT_EQ(out.mixed & 1u, 0u) << "the weight is the same throughout";
+    }
 }
 
 TEST_F(CharApply, SummaryOfARangeUnsetsWhatDiffers) {
@@ -272,17 +416,9 @@
 // An empty cell of a cell block keeps the change in its own paragraph
 // format and takes the font's height; reading the block counts it.
 TEST_F(CharApply, AnEmptyCellTakesTheChangeInItsParagraphFormat) {
-    // The row height is measured with real fonts, so a layout device must exist before the
-    // document takes it as its font context.
-    if (!LayoutDevice()) SetCurrentPrinter(nullptr);
-    doc->fontContext = LayoutDevice();
+    MeasureWithRealFonts();
     Table* table = MakeTextTable(doc.get(), 1, 2, "text");
-    TableCell& empty = table->rows[0].firstCell[1];
-    empty.flags = kCellEmpty;
-    // Without a flow there is no paragraph to carry the format, so the cell's own paraFormat is
-    // the only place for the change.
-    empty.flow = nullptr;
-    empty.paraFormat = 0;
+    TableCell& empty = EmptyCell(table, 0, 1);
     const int16_t height = empty.height;
     CharFormat change = SizeChange(500);
     ASSERT_EQ(ApplyCharFormatToCells(doc.get(), nullptr, table, 0, 1, 0, 1, &change, kCharApplyChange), 1);
@@ -307,4 +443,27 @@
     FreeScreenFonts(doc.get());
 }
 
+// The first corner lies below and to the right of the last one and beyond the table. Put in order
+// and clamped, the block is the right-hand column of both rows.
+TEST_F(CharApply, ABlockOfCellsTakesItsCornersInAnyOrderAndClampsThem) {
+    MeasureWithRealFonts();
+    Table* table = MakeTextTable(doc.get(), 2, 2, "text");
+    const TableCell& upper = EmptyCell(table, 0, 1);
+    const TableCell& lower = EmptyCell(table, 1, 1);
+    const Paragraph* outside = table->rows[0].firstCell[0].flow->firstParagraph;
+    const uint16_t outsideFormat = outside->paraFormat;
+    CharFormat change = SizeChange(500);
+    ASSERT_EQ(ApplyCharFormatToCells(doc.get(), nullptr, table, 9, 9, 0, 1, &change, kCharApplyChange), 1);
+    EXPECT_EQ(Chars(doc->paraFormats.records[upper.paraFormat].charFormat).size, 500);
+    EXPECT_EQ(Chars(doc->paraFormats.records[lower.paraFormat].charFormat).size, 500);
+    EXPECT_EQ(outside->paraFormat, outsideFormat) << "the left column is not part of the block";
+
+    // Both cells of the column agree, so the summary names their size.
+    CharFormat out;
+    const int rows[2] = {0, 1}, columns[2] = {1, 1};
+    GetCellBlockCharFormat(doc.get(), table, rows, columns, &out, 1);
+    EXPECT_EQ(out.size, 500);
+    FreeScreenFonts(doc.get());
+}
+
 }  // namespace
